The geometry tests look at boxes mostly from one or two sides. Resizing tries only the left side and the bottom right corner, the limits on moves are tested only horizontally, and a crop is pushed only to the right and up. The places and opposites of the box handles, the distances to a segment and to a box outline, and the overlap of two boxes have no direct checks. A mix-up of two sides could therefore slip through. Please cover these on all four sides, so that a failure names the side that is wrong.

The weakness here is one of direction. Box arithmetic is full of near-identical branches, one for left, right, top and bottom, and the typical mistake is to use the wrong one in a single branch. A test that drags one corner or pushes one way proves its own branch and says nothing about the others. I want the box checks to go round the whole box.

The move checks show this clearly. The ordinary box is moved by 500 and by -500 in x, and both checks read only `center().x()`. The hidden region is moved by 500 to the right with 0.4 down, and then by 2.6 to the right. The 0.4 rounds to nothing, so no check ever pushes a mark against the top or bottom of the picture.

The crop check has the same shape. It moves a 50 by 50 crop from (10, 10) by 100 and -100 in a 100 by 100 picture and expects it at (50, 0). That covers the right and top limits. If the lower limit for x were missing, a move by -100 would leave the crop at x = -90, and the present check would still pass. The same crop moved by -100 and 100 has to stop at (0, 50), which covers the other two limits.

For resizing I considered one check per handle with its own pointer, as the existing checks do. I prefer a single pointer at (30, 20), inside the box from (10, 10) to (50, 50). That point is on none of the box's sides, so each of the eight handles must give a different rectangle. No handle can then pass by accident with the answer of another, and the table stays short enough to verify by eye.

Take `Handle::top` as an example. With that pointer only the top side may move, from 10 to 20, so the result is `QRectF(10, 20, 40, 30)`. If the code also took the pointer's x as the left side, it would give `QRectF(30, 20, 20, 30)`, which is the answer for `Handle::topLeft`. The present lines have no check of `Handle::top`, so they would accept either result, while the new table accepts only the first.

The line in the same test is only asked to ignore `Handle::topLeft`. Its comment says that a line has only its ends, yet neither end is pulled there. I add both, with the order of the points pinned. The order matters because an arrow is a straight mark too, and its head belongs to one particular end. Pulling the start to (90, 30) must give (90, 30) followed by (50, 50), not a sorted pair.

The handle helpers deserve their own table because resizing probably leans on them. `Handles::point` says where a grip sits, `Handles::opposite` says what stays fixed, and `Handles::isCorner` tells the two sorts of grip apart. I use a box at (10, 20) that is 100 wide and 60 high. Since left differs from top and width from height, an x used in place of a y changes the answer. On a square at the origin, several such mistakes would cancel out.

That table also lists the handles in the order of `Handles::boxHandles()`, corners first and then top, right, bottom and left. The declaration says that this order decides ties, so it is behaviour and not a detail. Collecting the handles from the table and comparing the two lists pins the order, and it also shows that the table misses none of them. Each place is fed back to `Handles::nearest` with a reach of 1, which is far less than the space between any two handles of this box.

Distances come just before the hit tests, because a hit test is a distance compared with a limit. When a hit test fails, it gives only a wrong bool, and the cause may be the distance, the line width or the reach. Direct numbers separate these. For a segment from (0, 0) to (100, 0), the point (50, 3) is 3 away, while (-3, 4) and (103, -4) lie past the ends and are 5 away. A function that measured to the endless line would answer 4 for both of those.

For the outline I give each side its own number. Inside the box the distances are 5, 6, 7 and 8 for top, right, bottom and left, and outside they are 9, 11, 12 and 13. If one side is measured wrongly, the failing label names it. Two points beyond corners use offsets of 3 and 4, and of 6 and 8, so the true distances are 5 and 10. Adding the offsets would give 7 and 14, and taking the larger one would give 4 and 8, so either shortcut is caught.

I leave the ellipse out of the exact distances. Whether `distanceToEllipse` is computed exactly or approximated still has to be checked, and an exact number could forbid a reasonable approximation. That function has nothing to do with mixing up sides in any case.

For overlaps the interesting cases are the boundaries. Two boxes that only touch share no area, so a neighbour that ends at x = 10, where the box begins, does not overlap, and the same goes for the other three sides. A flat rectangle is the exception that the declaration spells out: a level or upright line lying across the box does count. I ask each question in both orders, because sharing area is symmetric and a comparison with one operand swapped would show up there.

The two smaller additions follow the same idea. A move by 5 and -7 with room on every side must arrive exactly there, which guards against a limit that bites too early. A crop of 3 by 3 at (97, 97) has to grow to 8 by 8 and can only do so towards the top left, so it ends at (92, 92). The existing check at (10, 10) has room to grow right and down and never meets that case.

The opening comment lists what the tests cover, so it has to name distances and overlaps as well. Otherwise I keep to the file's habits: tables of local `Case` structs, a label streamed into the check, and a tolerance of 1e-9 where a root may be involved. The existing checks keep their values, and no program code has to change for the new ones. If one of them fails, that points to a real fault in the geometry on the side it names.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind editing: handles and hit tests, resizing, moving and cropping,
- * snapping of hidden regions, zoom and canvas placement, and thinning of strokes. Marks are built
+ * Checks the arithmetic behind editing: handles and hit tests, distances and overlaps, resizing,
+ * moving and cropping, snapping of hidden regions, zoom and canvas placement, and thinning of
+ * strokes. Boxes are tried on all four sides, since a mix-up of two sides is easy. Marks are built
  * from bare points, and the picture size, unit and reach are passed in by hand, so no window is
  * needed. Resizing and moving return a new mark and leave the old one alone, which is why one mark
  * serves several checks in a row.
@@ -57,6 +58,38 @@
     EXPECT_EQ(box.handle({103, 98}, 7), Handle::bottomRight);
     EXPECT_EQ(box.handle({50, 101}, 7), Handle::bottom);
     EXPECT_FALSE(box.handle({50, 50}, 7));
+}
+
+TEST(Geometry, EachBoxHandleHasItsPlaceAndItsOpposite)
+{
+    // Left differs from top and width from height, so a mix-up of x and y shows.
+    const QRectF box(10, 20, 100, 60);
+    struct Case {
+        Handle handle;
+        QPointF at;
+        Handle opposite;
+        bool corner;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Handle::topLeft, {10, 20}, Handle::bottomRight, true, "top left"},
+        {Handle::topRight, {110, 20}, Handle::bottomLeft, true, "top right"},
+        {Handle::bottomRight, {110, 80}, Handle::topLeft, true, "bottom right"},
+        {Handle::bottomLeft, {10, 80}, Handle::topRight, true, "bottom left"},
+        {Handle::top, {60, 20}, Handle::bottom, false, "top"},
+        {Handle::right, {110, 50}, Handle::left, false, "right"},
+        {Handle::bottom, {60, 80}, Handle::top, false, "bottom"},
+        {Handle::left, {10, 50}, Handle::right, false, "left"},
+    };
+    QList<Handle> order;
+    for (const Case& c : cases) {
+        order.append(c.handle);
+        expectNear(Handles::point(c.handle, box), c.at, c.what);
+        EXPECT_EQ(Handles::opposite(c.handle), c.opposite) << c.what;
+        EXPECT_EQ(Handles::isCorner(c.handle), c.corner) << c.what;
+        EXPECT_EQ(Handles::nearest(box, c.at, 1), c.handle) << c.what;
+    }
+    EXPECT_EQ(Handles::boxHandles(), order) << "the order decides ties";
 }
 
 TEST(Geometry, ArrowHeads)
@@ -110,6 +143,24 @@
     EXPECT_EQ(clamped.points, (QList<QPointF>{{10, 0}, {200, 10}}));
     const Mark line = mark(MarkKind::line, {{10, 10}, {50, 50}});
     EXPECT_EQ(line.resized(Handle::topLeft, {0, 0}, false, picture, 1), line) << "a line has only its ends";
+    // The ends keep their order, since an arrow's head belongs to one of them.
+    EXPECT_EQ(line.resized(Handle::start, {90, 30}, false, picture, 1).points, (QList<QPointF>{{90, 30}, {50, 50}}));
+    EXPECT_EQ(line.resized(Handle::end, {90, 30}, false, picture, 1).points, (QList<QPointF>{{10, 10}, {90, 30}}));
+    struct Case {
+        Handle handle;
+        QRectF rect;
+        const char* what;
+    };
+    // The box runs from (10, 10) to (50, 50). One pointer inside it, off its centre lines, gives
+    // every handle a rectangle of its own.
+    const Case cases[] = {
+        {Handle::topLeft, {30, 20, 20, 30}, "top left"},       {Handle::top, {10, 20, 40, 30}, "top"},
+        {Handle::topRight, {10, 20, 20, 30}, "top right"},     {Handle::right, {10, 10, 20, 40}, "right"},
+        {Handle::bottomRight, {10, 10, 20, 10}, "bottom right"}, {Handle::bottom, {10, 10, 40, 10}, "bottom"},
+        {Handle::bottomLeft, {30, 10, 20, 10}, "bottom left"}, {Handle::left, {30, 10, 20, 40}, "left"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box.resized(c.handle, {30, 20}, false, picture, 1).rect(), c.rect) << c.what;
 }
 
 TEST(Geometry, ShiftLineEndsStopOnThePictureEdge)
@@ -166,11 +217,16 @@
     // An ordinary mark may hang over the edge until its centre reaches it.
     EXPECT_DOUBLE_EQ(box.moved(500, 0, picture, 1).bounds().center().x(), 100);
     EXPECT_DOUBLE_EQ(box.moved(-500, 0, picture, 1).bounds().center().x(), 0);
+    EXPECT_DOUBLE_EQ(box.moved(0, 500, picture, 1).bounds().center().y(), 100);
+    EXPECT_DOUBLE_EQ(box.moved(0, -500, picture, 1).bounds().center().y(), 0);
+    EXPECT_EQ(box.moved(5, -7, picture, 1).rect(), QRectF(65, 33, 20, 20)) << "room on every side";
     const Mark hidden = mark(MarkKind::pixelate, {{50, 40}, {70, 60}});
     // A hidden region stays wholly inside, so x stops at 80 with a width of 20, and 0.4 down
     // rounds to nothing.
     EXPECT_EQ(hidden.moved(500, 0.4, picture, 1).rect(), QRectF(80, 40, 20, 20));
     EXPECT_EQ(hidden.moved(2.6, 0, picture, 1).rect(), QRectF(53, 40, 20, 20)) << "whole pixels";
+    EXPECT_EQ(hidden.moved(0, 500, picture, 1).rect(), QRectF(50, 80, 20, 20)) << "bottom";
+    EXPECT_EQ(hidden.moved(-500, -500, picture, 1).rect(), QRectF(0, 0, 20, 20)) << "top left";
 }
 
 TEST(Geometry, CropRectangles)
@@ -179,7 +235,11 @@
     // The least side of 8 gives way when the picture itself is only 6 wide.
     EXPECT_EQ(normalisedCrop(QRectF(1, 1, 3, 3), QSize(6, 50)).width(), 6);
     EXPECT_EQ(normalisedCrop(QRectF(-5, 10.4, 300, 20.6), QSize(100, 100)), QRectF(0, 10, 100, 21));
+    // In the bottom right corner there is room to grow only up and to the left.
+    EXPECT_EQ(normalisedCrop(QRectF(97, 97, 3, 3), QSize(100, 100)), QRectF(92, 92, 8, 8));
     EXPECT_EQ(movedCrop(QRectF(10, 10, 50, 50), 100, -100, QSize(100, 100)), QRectF(50, 0, 50, 50));
+    EXPECT_EQ(movedCrop(QRectF(10, 10, 50, 50), -100, 100, QSize(100, 100)), QRectF(0, 50, 50, 50));
+    EXPECT_EQ(movedCrop(QRectF(10, 10, 50, 50), 5, -3, QSize(100, 100)), QRectF(15, 7, 50, 50));
 }
 
 TEST(Geometry, FitZoomAndZoomSteps)
@@ -237,6 +297,55 @@
     EXPECT_TRUE(std::isinf(distanceToPolyline({0, 0}, {})));
 }
 
+TEST(Geometry, DistancesToSegmentsAndBoxOutlines)
+{
+    EXPECT_NEAR(distanceToSegment({50, 3}, {0, 0}, {100, 0}), 3, 1e-9);
+    // Past an end the end itself is nearest, 3 across and 4 up or down.
+    EXPECT_NEAR(distanceToSegment({-3, 4}, {0, 0}, {100, 0}), 5, 1e-9);
+    EXPECT_NEAR(distanceToSegment({103, -4}, {0, 0}, {100, 0}), 5, 1e-9);
+    struct Case {
+        QPointF point;
+        double distance;
+        const char* what;
+    };
+    // Every side has its own distance, so a failure tells which side is wrong.
+    const Case cases[] = {
+        {{60, 25}, 5, "inside, top"},           {{104, 50}, 6, "inside, right"},
+        {{60, 73}, 7, "inside, bottom"},        {{18, 50}, 8, "inside, left"},
+        {{60, 11}, 9, "above"},                 {{121, 50}, 11, "to the right"},
+        {{60, 92}, 12, "below"},                {{-3, 50}, 13, "to the left"},
+        {{7, 16}, 5, "past the top left"},      {{116, 88}, 10, "past the bottom right"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(distanceToRectOutline(c.point, QRectF(10, 20, 100, 60)), c.distance, 1e-9) << c.what;
+}
+
+TEST(Geometry, BoxesOverlapWhereTheyShareArea)
+{
+    const QRectF box(10, 20, 100, 60);
+    struct Case {
+        QRectF other;
+        bool shared;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 10, 20, 20}, true, "over the top left corner"},
+        {{100, 70, 30, 30}, true, "over the bottom right corner"},
+        {{40, 40, 10, 10}, true, "inside"},
+        {{0, 20, 10, 60}, false, "touching the left side"},
+        {{110, 20, 10, 60}, false, "touching the right side"},
+        {{10, 0, 100, 20}, false, "touching the top"},
+        {{10, 80, 100, 20}, false, "touching the bottom"},
+        {{0, 50, 200, 0}, true, "a level line across"},
+        {{60, 0, 0, 200}, true, "an upright line across"},
+        {{0, 90, 200, 0}, false, "a level line below"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlaps(box, c.other), c.shared) << c.what;
+        EXPECT_EQ(overlaps(c.other, box), c.shared) << c.what << ", the other way round";
+    }
+}
+
 TEST(Geometry, MarkHitTests)
 {
     struct Case {
